When `decode_fields` refuses a text, it has already changed the caller's record. Fields that were read before the fault hold new values, and the others keep what they had. The caller gets `false` together with a record that is part old and part new.

Make a refused decode leave the record exactly as it was before the call. An accepted text must give the same record as today, including texts that lack only their trailing separators. `decode_fields_faults` should go on filling the record as it reads, because its callers judge the faults themselves.

`decode_fields` hands the caller's `wire` straight to `decode_fields_faults` and only afterwards looks at the fault flags, with `STREAM_FAULT_SHORT` masked out. The walk it calls decodes each block directly into `at(wire, f)`. By the time the flags are tested, every field that could be read is already in the caller's record. The return value `false` therefore says that the text is bad, but it does not undo anything.

A small table shows it: a block of width 4 at offset 0, followed by an integer at offset 4. The record holds `OLD` with a NUL and the number 7, and the text is ` 4 NEW! x `. Today the block becomes `NEW!`, the number cannot be converted and keeps its old value 7, and the call returns `false`. The record now pairs the new name with the old number, a combination that neither side ever sent. With the decode staged, the same call still returns `false`, and the record still holds `OLD` and 7.

A block that is too long behaves in a similar way. With the text ` 6 ABCDEF 12 ` the stream codec cuts the block to its 4 bytes, raises `STREAM_FAULT_CUT` and moves past the rest, so today the record ends up as `ABCD` and 12 although the text is refused. Under the new behaviour neither value reaches the caller. The good text ` 4 NEW! 12 ` gives `NEW!` and 12 both before and after.

I want the decode to run on a staged copy and to reach `wire` only once the flags are accepted. The decoders in `pq_records.cpp` pass records named `w` and `nq`, which are probably locals that protect their own destinations. That guards those functions, but it leaves the shared function with a result that each new caller has to know about. The other route would be to save the record and restore it on failure. It needs the same buffer, and for a while it leaves the caller's record in the mixed state, so staging is the cleaner choice.

The staged buffer has to be large enough for every offset in the table. I cannot take the last table entry for that, because a table lists fields in wire order, and `kQueueReply` is documented as carrying field 17 before field 16. The size is therefore the maximum of offset plus field size over the whole table. An integer counts as `sizeof(std::int32_t)`, and a block counts as its `width`. The buffer needs no special alignment, since the fields are moved in and out with `memcpy`. A `std::vector<char>` costs one allocation per decode, which I accept for records of this size; the function can now throw when memory runs out.

Two details keep accepted texts as they are today. First, the staged copy starts with the record's present field values. A block may arrive shorter than its field without any fault flag, and whatever the codec does with the remaining bytes, it does to the same starting contents as before. Second, the copy back goes field by field and not over the whole extent. `kQueueRecord` leaves out the profile's last integer, `spare`, and a member outside the table should not be touched by a decode.

`decode_fields_faults` keeps its behaviour. The daemon's queue handler calls it directly and passes the flags on to its own check, so the meaning of a fault is decided there and not here. I only want a comment at its loop saying that values land as they are read, so that the difference between the two functions is clear to the next reader. The mask on `STREAM_FAULT_SHORT` also stays, because a text without its trailing separators must still be accepted.

A test should fill a record with known values, decode a text whose fault comes after at least one good field, and compare the whole record with a copy taken before the call. A second case should do the same with an overlong block. A third should decode a good text through both functions from the same starting record and expect identical bytes, and a good text without its last blank should still return `true` and fill the record.

@@ -2,7 +2,9 @@
 // decodes or cleans any record; the codec does each field's own syntax.
 #include "shar/pq_wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shar/pqi_stream.h"
 
@@ -13,6 +15,24 @@
 
 char* at(void* wire, const Field& f) { return static_cast<char*>(wire) + f.offset; }
 const char* at(const void* wire, const Field& f) { return static_cast<const char*>(wire) + f.offset; }
+
+// The bytes a field takes up in its wire struct.
+std::size_t field_size(const Field& f) {
+  return f.kind == Kind::kBlock ? static_cast<std::size_t>(f.width) : sizeof(std::int32_t);
+}
+
+// The bytes from the start of a wire struct to the end of the field that lies
+// furthest in it; a table is in wire order, so that need not be its last one.
+std::size_t table_extent(std::span<const Field> fields) {
+  std::size_t end = 0;
+  for (const Field& f : fields) end = std::max(end, f.offset + field_size(f));
+  return end;
+}
+
+// Copies the fields of the table and no other byte of the wire struct.
+void copy_fields(std::span<const Field> fields, const void* from, void* to) {
+  for (const Field& f : fields) std::memcpy(at(to, f), at(from, f), field_size(f));
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
 int decode_fields_faults(std::span<const Field> fields, void* wire, char* text, int length) {
   int pos = 0;
   int faults = 0;
+  // Each value goes into the record as it is read: a fault found later leaves
+  // the fields before it overwritten. The caller judges the faults.
   for (const Field& f : fields) {
     if (f.kind == Kind::kBlock) {
       xiDeStreamFrom(text, length, &pos, &faults, " %b", at(wire, f), f.width);
@@ -59,10 +81,18 @@
   return faults;
 }
 
+// Decodes into a staged copy, so that a refused text leaves the record as it
+// was. The copy starts from the record's own values: what a text does not
+// replace comes back unchanged.
 bool decode_fields(std::span<const Field> fields, void* wire, char* text, int length) {
+  std::vector<char> staged(table_extent(fields));
+  copy_fields(fields, wire, staged.data());
+  const int faults = decode_fields_faults(fields, staged.data(), text, length);
   // Every value converted whole; a text that ends before the trailing
   // separators still counts as well-formed.
-  return (decode_fields_faults(fields, wire, text, length) & ~STREAM_FAULT_SHORT) == 0;
+  if ((faults & ~STREAM_FAULT_SHORT) != 0) return false;
+  copy_fields(fields, staged.data(), wire);
+  return true;
 }
 
 void clean_word(char* field, std::size_t width) {
